When the name tree test's in-memory file system renames a directory into a different parent, neither parent's link count changes, so the old parent keeps a link for a subdirectory it lost and the new one never gains it. Link counts should stay right across such moves, including exchanges and replacement of an empty directory, and the directory operations test should check them.

In this file system the rename operation only deals with the target. It refuses unknown flags, returns 0 at once for `RENAME_EXCHANGE`, and otherwise removes whatever positive entry holds the new name. It never looks at whether `old_dentry` is a directory or whether `old_dir` and `new_dir` differ. A subdirectory accounts for one link of its parent through its "..", and the removal code just above follows that rule with `drop_nlink(dir)`. Rename is therefore the operation that breaks the accounting.

Take the move that the test already makes, `sub` from `d` to `e`. By the usual convention, an empty directory has 2 links and each subdirectory adds one, so `d` starts at 3 and `e` at 2. With the present lines they are still 3 and 2 afterwards, although `d` has lost its subdirectory and `e` has gained one. The error also carries over into later removals: removing `sub` from `e` would take `e` down to 1, below the count of an empty directory. With the new lines the move leaves `d` at 2 and `e` at 3.

I put the transfer in a small helper that takes the moving dentry and the two parent inodes. It does nothing for a non-directory or when both parents are the same inode. An exchange calls it twice, once in each direction. Swapping two directories then cancels out, while swapping a directory with a file moves exactly one link. Handling only the plain move would be shorter, but the early return for `RENAME_EXCHANGE` would still leave both parents wrong in the mixed case. The swap of the names themselves stays in the dentry cache, as the existing comment says.

Replacement needs more care, because today the function returns the result of `nt_rmdir` or `nt_unlink` directly. That result now has to be checked first: if the target directory is not empty, the error must go back before any count changes. On success, removing the old target takes one link from `new_dir` and the incoming directory gives one back, so `new_dir` ends where it started and only `old_dir` loses a link. Replacing a file with a file still touches no parent count.

The test should pin down all three shapes. After the plain move it expects 2 and 3. Exchanging the file `y` in `d` with the directory `sub` in `e` should give 3 and 2, and a second exchange should restore 2 and 3. That second exchange also keeps `y` a file in `d`, which the later removal checks probably rely on. Finally, a new directory `g` under the root replaces `e/sub`: the root should lose one link and `e` should stay at 3. For the root I compare against a count read just before the rename, so the check does not depend on how many directories the test has made there. The walk through `e/sub/..` that follows still finds a directory under `e`.

@@ -92,18 +92,32 @@
     drop_nlink(dir);
     return nt_unlink(dir, d);
 }
+// The ".." of a directory is a link of its parent: when the directory goes
+// from one parent to another, that link goes with it.
+void nt_move_dotdot(dentry *d, inode *from, inode *to)
+{
+    if (!d_is_dir(d) || from == to)
+        return;
+    drop_nlink(from);
+    inc_nlink(to);
+}
 int nt_rename(user_namespace *ns, inode *old_dir, dentry *old_dentry, inode *new_dir,
               dentry *new_dentry, unsigned int flags)
 {
     if (flags & ~(RENAME_NOREPLACE | RENAME_EXCHANGE))
         return -EINVAL;
-    if (flags & RENAME_EXCHANGE)
-        return 0; // the names swap in the dentry cache
+    if (flags & RENAME_EXCHANGE) { // the names swap in the dentry cache
+        nt_move_dotdot(old_dentry, old_dir, new_dir);
+        nt_move_dotdot(new_dentry, new_dir, old_dir);
+        return 0;
+    }
     if (d_really_is_positive(new_dentry)) {
-        if (d_is_dir(new_dentry))
-            return nt_rmdir(new_dir, new_dentry);
-        return nt_unlink(new_dir, new_dentry);
-    }
+        int err = d_is_dir(new_dentry) ? nt_rmdir(new_dir, new_dentry)
+                                       : nt_unlink(new_dir, new_dentry);
+        if (err)
+            return err;
+    }
+    nt_move_dotdot(old_dentry, old_dir, new_dir);
     return 0;
 }
 const inode_operations nt_dir_iops = {
@@ -454,6 +468,19 @@
     KEXPECT(nt_rename(d.dentry, "sub", root, "e/sub", 0) == -EACCES); // not one component
     KASSERT(fs.walk("e", 0, &p) == 0);
     KEXPECT(nt_rename(d.dentry, "sub", p.dentry, "sub", 0) == 0);
+    // the parents' link counts follow the directory
+    inode *di = d_inode(d.dentry), *ei = d_inode(p.dentry);
+    KEXPECT(di->i_nlink == 2 && ei->i_nlink == 3);
+    // also when it trades places with a file, there and back
+    KEXPECT(nt_rename(d.dentry, "y", p.dentry, "sub", RENAME_EXCHANGE) == 0);
+    KEXPECT(di->i_nlink == 3 && ei->i_nlink == 2);
+    KEXPECT(nt_rename(d.dentry, "y", p.dentry, "sub", RENAME_EXCHANGE) == 0);
+    KEXPECT(di->i_nlink == 2 && ei->i_nlink == 3);
+    // and when a directory takes the place of an empty one
+    KEXPECT(nt_at(root, "g", mkdir) == 0);
+    unsigned int root_links = d_inode(root)->i_nlink;
+    KEXPECT(nt_rename(root, "g", p.dentry, "sub", 0) == 0);
+    KEXPECT(d_inode(root)->i_nlink == root_links - 1 && ei->i_nlink == 3);
     struct path moved;
     KEXPECT(fs.walk("e/sub/..", 0, &moved) == 0 && path_equal(&moved, &p));
     if (moved.dentry)
